The flat primitives test compares the plane's and the quad's stored normals with the side they should face, but not the way their triangles wind. A plane or quad with flipped faces would pass and then vanish under a single-sided material. The quad's size is not checked either. The test should fail for flat primitives that wind away from their side or cover the wrong area.

For the plane, the flat primitives test checks `Check()`, a triangle count of 18, the stored normals and the maximum of the bounds. For the quad, it checks `Check()` and the stored normals. Normals are separate vertex data, so they say nothing about the order of a triangle's three indices. That order decides which side is drawn when back faces are culled, and `Material::DoubleSided` exists for surfaces that need both faces. The header of the primitives promises counter-clockwise winding from outside, with the plane facing +Y and the quad facing -Z, so this is a contract the test can hold them to.

A signed volume cannot settle this for flat shapes. A flat mesh that passes through the origin encloses nothing, so its sum is zero whichever way it winds. Comparing the stored normal with a direction, as the loops over `normals` already do, would repeat the same blind spot. I therefore compute an area vector from the raw positions, as half the cross product of `c - a` and `b - a`. Its direction is the side the triangle winds towards under the left-handed rule, and its length is the triangle's area. One small helper thus answers both questions.

Take a quad triangle with a = (-1, -0.5, 0), b = (1, -0.5, 0) and c = (1, 0.5, 0). Its area vector is (0, 0, -1), and the dot product with the facing direction (0, 0, -1) is 1, so it passes. If b and c are swapped, the vector becomes (0, 0, 1) and the dot product is -1. Today that swap goes unnoticed, because the normals still equal (0, 0, -1). With the new assertion the test stops at that triangle and reports its index. The same holds for a single flipped triangle in the plane: the count stays 18 and the maximum of the bounds stays (2, 0, 1), yet its dot product with +Y turns negative.

The total covers size. The plane should add up to 4 * 2 = 8 and the quad to 2 * 1 = 2, so a quad built at half its width would give 1 and fail, whereas its normals alone would look fine. A tolerance of 1e-4 leaves ample room for rounding over 18 triangles. The sum does not prove that triangles never overlap, since a duplicate could make up for a missing one of equal area, so I do not claim that in the comments.

The per-triangle assertion is strict, so a triangle with no area fails too, which is right for a flat grid. The loop bound of `i + 2` keeps it from reading past an incomplete last triple, and a mesh without indices still fails because its area is 0. `SCOPED_TRACE` names the primitive, since both share the loop. The existing checks stay as they are, and both primitives should pass if they keep the documented winding and sizes.

@@ -32,6 +32,16 @@
     volume += glm::dot(a, glm::cross(c, b)) / 6.0f;
   }
   return volume;
+}
+
+// Area vector of the triangle whose corners start at index `first`: as long as the triangle's area
+// and pointing to the side it winds towards, whatever its stored normals say.
+glm::vec3 AreaVector(const Mesh::Data& d, size_t first) {
+  const glm::vec3 a = d.positions[d.indices[first]];
+  const glm::vec3 b = d.positions[d.indices[first + 1]];
+  const glm::vec3 c = d.positions[d.indices[first + 2]];
+  // Left-handed winding, as in SignedVolume.
+  return glm::cross(c - a, b - a) / 2.0f;
 }
 
 TEST(RenderMesh, ClosedPrimitivesAreValidWindOutwardsAndHoldTheirVolume) {
@@ -82,6 +92,29 @@
   EXPECT_EQ(plane->TriangleCount(), 18u);
   for (const glm::vec3& n : plane->GetData().normals) EXPECT_EQ(n, glm::vec3(0, 1, 0));
   for (const glm::vec3& n : quad->GetData().normals) EXPECT_EQ(n, glm::vec3(0, 0, -1));
+  // The normals only light a face; its winding decides which side is drawn. A flat mesh encloses
+  // no volume, so the winding is read from each triangle's area vector instead.
+  struct Side {
+    const char* name;
+    const Mesh& mesh;
+    glm::vec3 facing;
+    float area;  // of the whole mesh
+  };
+  const Side sides[] = {
+      {"plane", *plane, {0, 1, 0}, 4.0f * 2.0f},
+      {"quad", *quad, {0, 0, -1}, 2.0f * 1.0f},
+  };
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.name);
+    const Mesh::Data& d = s.mesh.GetData();
+    float area = 0.0f;
+    for (size_t i = 0; i + 2 < d.indices.size(); i += 3) {
+      const float facingArea = glm::dot(AreaVector(d, i), s.facing);
+      ASSERT_GT(facingArea, 0.0f) << "triangle " << i / 3;
+      area += facingArea;
+    }
+    EXPECT_NEAR(area, s.area, 1e-4f);
+  }
   EXPECT_EQ(plane->GetBounds().max, glm::vec3(2, 0, 1));
 }
 
